The datafile builder silently cuts numbers that are too wide for their field. An ordinary tablespace with relative file number 1031 gets the addresses of file 7, and file number 65545 is written to the header as 9. A test with such a shape then checks a different file from the one it describes. Make the builder throw `std::invalid_argument`, naming the value, for an ordinary relative file number over 10 bits or block number over 22 bits, a header file number, file type, status or tablespace name length over 16 bits, or a header SCN over 48 bits. Values that fit must give the same bytes as today.

The fields a test can set are wider than the places they are written to. `AddressOf` takes a 32-bit relative file number and a 32-bit block number, but in an ordinary tablespace they share one 32-bit address, with 10 bits for the file and 22 for the block. `WriteHeader` passes `fileNumber`, `fileType`, `status` and `tablespaceNameLength` to `Store16`, which writes two bytes. `StoreScn` takes a 64-bit SCN and keeps 48 bits of it. In each case the excess bits disappear and the caller hears nothing.

The address case is the most misleading. With relative file 1031 and block 5, `spec.relativeFile << 22` loses its top bit and the result is 0x01C00005, which is exactly the address of block 5 in relative file 7. Block 4194309 in relative file 7 gives 0x01C00005 as well, because the extra bit of the block number is combined by OR with a bit that the file number has already set. Two different blocks then share an address, and a test comparing against `AddressOf` still agrees with itself, because the wrong value is on both sides.

The header fields fail in the same way. A `fileNumber` of 65545 is stored as 9, and a `creationScn` with a wrap of 0x10002 is stored with a wrap of 2. If a test later fails on such a value, its author will probably look for the fault in the engine before suspecting the builder, so the failure belongs where the shape is turned into bytes.

I want one small helper, `Fit`, that returns its value when it fits in a given number of bits and otherwise throws `std::invalid_argument` with the field's name, the value and the width. Because it returns the value, it can sit inside the existing expressions. It is a template because the address and 16-bit fields are 32-bit integers while an SCN is a 64-bit one, and each should come back in its own type without a cast. With it, relative file 1031 gives "relative file number 1031 does not fit in 10 bits", while relative file 7 with block 5 still gives 0x01C00005.

Putting the check inside `Store16` would be shorter, but that function is a general byte helper that does not know which field it is writing, so its message could not name one. Tests also call the helpers and `SetCheckValue` directly to plant damage, and I don't want to alter those primitives. A single validation pass over the whole `Spec` is the other option. It would have to repeat the widths away from the code that relies on them, and it would miss tests that call `AddressOf` by itself.

The limits need care. Relative file 1023 and block 4194303 are the largest values that fit, and both must still be accepted; 1024 and 4194304 are the first to be refused. For the 16-bit fields the largest accepted value is 65535, and for an SCN it is a wrap of 0xFFFF with any base. In a bigfile tablespace the block number alone is the address, so `AddressOf` returns it before any check and a block number over 22 bits stays valid there.

Names are a different matter. `StoreText` cuts them to their field on purpose, and the header documents that, so I leave it alone. The comment on `StoreScn` says that bits above 48 are dropped, which stops being true and has to be reworded. `StoreScn` also needs the name of the SCN it is given, since the header has three of them and a message saying only "SCN" would leave the author guessing. A refused header value can leave the block partly written, which is acceptable because the exception tells the caller not to use it.

Callers that pass ordinary shapes see the same bytes, including those that XOR the result of `AddressOf` with `3u << 22` to make a wrong address, since that happens after the function returns. A test should pin both sides of each limit, the bigfile exemption, and one refused value for each 16-bit field and each SCN, checking that the message names the right field.

@@ -6,12 +6,14 @@
  * Spec's Order, so one spec yields a little- or big-endian file. Inside a block the order of steps
  * matters: header fields first, then SetTail, which reads the cache header, then SetCheckValue,
  * which covers every byte including the tail. BuildNamed runs the same path with a custom
- * HeaderSpec.
+ * HeaderSpec. A number too wide for its field in an address or in the datafile header throws
+ * std::invalid_argument, so a file never quietly differs from the spec it was built from.
  */
 #include "DatafileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace datafile {
 
@@ -41,11 +43,28 @@
     p[order == Order::big ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+namespace {
+
+// Returns `value` if it fits in `bits` bits, which must be fewer than T has, and throws otherwise.
+// `what` names the field in the message: "relative file number 1031 does not fit in 10 bits".
+template <typename T>
+T Fit(T value, int bits, const char* what) {
+    if ((value >> bits) != 0)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    return value;
+}
+
+} // namespace
+
 // In an ordinary tablespace the relative file number fills the bits above the low 22, which hold
-// the block number: relative file 7 and block 5 give 0x01C00005. In a bigfile tablespace the block
-// number alone is the address.
+// the block number: relative file 7 and block 5 give 0x01C00005. A file number over 10 bits or a
+// block number over 22 would yield the address of another block, so both throw. In a bigfile
+// tablespace the block number alone is the address.
 std::uint32_t AddressOf(const Spec& spec, std::uint32_t n) {
-    return spec.bigfile ? n : spec.relativeFile << 22 | n;
+    if (spec.bigfile)
+        return n;
+    return Fit(spec.relativeFile, 10, "relative file number") << 22 | Fit(n, 22, "block number");
 }
 
 // The wrap is 2 and the base is 0x00E9FF00 + 0x11*n, so block 3 gets the base 0x00E9FF33 and every
@@ -97,11 +116,12 @@
 
 namespace {
 
-// Lays out an SCN as the 32-bit base, then the 16-bit wrap (bits above 48 are dropped), then the 2
-// filler bytes, 8 bytes in all.
-void StoreScn(std::uint8_t* p, std::uint64_t scn, std::uint16_t filler, Order order) {
+// Lays out an SCN as the 32-bit base, then the 16-bit wrap, then the 2 filler bytes, 8 bytes in
+// all. An SCN over 48 bits throws, with `what` as its name in the message.
+void StoreScn(std::uint8_t* p, std::uint64_t scn, std::uint16_t filler, const char* what,
+              Order order) {
     Store32(p, static_cast<std::uint32_t>(scn), order);
-    Store16(p + 4, static_cast<std::uint32_t>(scn >> 32), order);
+    Store16(p + 4, static_cast<std::uint32_t>(Fit(scn, 48, what) >> 32), order);
     Store16(p + 6, filler, order);
 }
 
@@ -123,19 +143,19 @@
     Store32(b + 40, h.controlSequence, order);
     Store32(b + 44, h.fileSize, order);
     Store32(b + 48, h.blockSize, order);
-    Store16(b + 52, h.fileNumber, order);
-    Store16(b + 54, h.fileType, order);
-    StoreScn(b + 100, h.creationScn, h.scnFiller, order);
+    Store16(b + 52, Fit(h.fileNumber, 16, "file number"), order);
+    Store16(b + 54, Fit(h.fileType, 16, "file type"), order);
+    StoreScn(b + 100, h.creationScn, h.scnFiller, "creation SCN", order);
     Store32(b + 108, h.creationTime, order);
     Store32(b + 112, h.resetlogsTime, order);
-    StoreScn(b + 116, h.resetlogsScn, h.scnFiller, order);
-    Store16(b + 138, h.status, order);
+    StoreScn(b + 116, h.resetlogsScn, h.scnFiller, "resetlogs SCN", order);
+    Store16(b + 138, Fit(h.status, 16, "status"), order);
     Store32(b + 140, h.checkpointCount, order);
     Store32(b + 332, h.tablespaceNumber, order);
-    Store16(b + 336, h.tablespaceNameLength, order);
+    Store16(b + 336, Fit(h.tablespaceNameLength, 16, "tablespace name length"), order);
     StoreText(b + 338, h.tablespaceName, 30);
     Store32(b + 368, h.relativeFile, order);
-    StoreScn(b + 484, h.checkpointScn, h.scnFiller, order);
+    StoreScn(b + 484, h.checkpointScn, h.scnFiller, "checkpoint SCN", order);
     Store32(b + 492, h.checkpointTime, order);
     Store32(b + 500, h.logSequence, order);
 }
